The daemon tests say nothing about deferred commands, the ones whose arguments are chosen only when their turn in the queue comes. A bridge that sends only the last of several quick changes depends on that behaviour, so a regression there would switch the wrong unit without any test failing. Please cover three cases on the simulated interface: the arguments are taken at the command's turn and not when it is queued; a command that has gone stale runs nothing and gets no answer; and a command held up by the lent line is asked again once the line is back.

The comment at the top of the tests lists what they pin down: line noise, a command's own fault, the wait for the lent line, and the saving of the states file. Deferred commands are not in that list. The daemon offers them through `submit_deferred`, which takes a function instead of an argument list. It calls that function with the current time when the command's turn comes, and an empty result means that nothing runs and `done` is not called.

That contract matters because its failures are quiet. If the daemon took the arguments at the moment of queueing, every command would still succeed with exit 0, but an outdated change would reach the power line. A test that looks only at exit codes would pass, so the checks have to look at which command line ran and which simulated module is on.

The rig already has most of what I need. Its executor wrapper sees each `argv` before passing it to `real`, and it calls the `before` hook there. I could collect command lines through `before` in each test, but that hook is meant for putting a fault into a command. A small `ran` vector on the rig, filled in the wrapper, serves the new tests without giving the hook a second purpose. It records command lines as they are handed over, so a command that is tried twice should appear twice.

I also want a rig helper that queues a deferred command and writes its outcome into an optional supplied by the test. The existing `run` does not fit, because it drains the queue before it returns, and these tests need to change something between queueing and running. The helper therefore only queues, and the test decides when to call `turn`. An optional that stays empty is also the natural way to show that `done` was never called.

In the first case an ordinary `on A1` is queued, followed by a deferred command whose function returns the variable `wanted`, which starts as `on A6`. The answer to `on A1` changes `wanted` to `on A7`. Arguments taken at queueing would give `on A1`, `on A6`; arguments taken at the turn give `on A1`, `on A7`. I compare `ran` with the second list and check that A6 is off. Making the change in the first command's answer is stricter than making it before any turn, because it also catches a daemon that collects all pending arguments at its first turn.

The second case is about age. Each function remembers when its change was sent and returns none once more than 5000 ms have passed. The change for A6 runs at once and must be answered with exit 0. Without that half, a daemon that passed the wrong time scale could make every change look stale and the test would still pass. The change for A7 is queued and the simulated time then moves on by 6000 ms. Since 6000 is greater than 5000, the function returns none.

After the stale change I run `on A8` through the ordinary `run`. This shows that a dropped command leaves the queue and does not block the one behind it. The expected `ran` is `on A6`, `on A8`, the optional for A7 stays empty, and module A7 is off. The margin of a whole second keeps the check away from the exact boundary, which belongs to the test's own function and not to the daemon.

The third case combines deferral with the lent line. The daemon lends the line, the deferred command asks for it while `wanted` is `on A6`, and after ten turns it must still be unanswered. Then `wanted` becomes `on A7`, 3000 ms pass, and the line is taken back. That is well inside the default wait of 30 s, so the command should run and not give up. The daemon's declaration of a queued job says that a deferred command is asked again after a wait, so A7 must be on and A6 off.

In that third test I do not compare `ran`. The first attempt is probably recorded there as `on A6` before the line is refused, and the number of attempts is not what the case is about. The modules and the outcome say what a user would notice. One `turn(0)` after `take_back` should be enough, because an ordinary waiting command is also completed by a single turn.

Nothing in the daemon has to change, since these tests describe behaviour it already promises. The existing tests keep their checks, and the extra `push_back` in the executor wrapper does not affect what `before` or `real` receive. No test waits on real time, because the rig's clock is the simulated device's own. The opening comment needs the new subject added so that its list of covered behaviours stays complete.

@@ -1,7 +1,8 @@
 // The daemon's core on the in-process simulated CP-290 and its clock: line noise is dropped with
 // the line kept up, a command's own fault fails that command only, a command waits (--wait) for
-// the line lent to the menu program, and the states file is written when a state changed, at
-// most every SAVE_EVERY_MS, and at the stop.
+// the line lent to the menu program, a deferred command takes its arguments only when its turn
+// comes, and the states file is written when a state changed, at most every SAVE_EVERY_MS, and
+// at the stop.
 #include "serve/sim_clock.h"
 #include "support/simulated_aux.h"
 #include "tool/cli/command_table.h"
@@ -24,6 +25,7 @@
     serve::ClientPlace place;
     std::vector<std::string> log;
     std::function<void(const std::vector<std::string>&)> before; // a fault to put in a command
+    std::vector<std::vector<std::string>> ran; // every command line handed to the executor
     std::unique_ptr<serve::Daemon> daemon;
     int saves = 0;
 
@@ -36,6 +38,7 @@
         daemon = std::make_unique<serve::Daemon>(
             aux, clock,
             [this, real](const std::vector<std::string>& argv, const serve::LineFor& line) {
+                ran.push_back(argv);
                 if (before) before(argv);
                 return real(argv, line);
             },
@@ -53,6 +56,11 @@
                        [&](const serve::Outcome& o) { got = o; });
         while (daemon->queued() > 0) daemon->turn(0);
         return got;
+    }
+    // Queues a command whose arguments `take` gives at its turn; its outcome goes to `into`.
+    void submit_deferred(serve::Daemon::Take take, std::optional<serve::Outcome>& into) {
+        daemon->submit_deferred(std::move(take), clock.monotonic_ms(),
+                                [&into](const serve::Outcome& o) { into = o; });
     }
     bool logged(const std::string& part) const {
         return std::any_of(log.begin(), log.end(),
@@ -137,6 +145,60 @@
     EXPECT_FALSE(rig.aux.device().module('A', 4).on);
 }
 
+TEST(Daemon, ADeferredCommandTakesItsArgumentsWhenItsTurnComes) {
+    DaemonRig rig;
+    std::vector<std::string> wanted = {"on", "A6"};
+    std::optional<serve::Outcome> deferred;
+    // What is wanted changes with the answer to the command ahead in the queue.
+    rig.daemon->submit({"on", "A1"}, rig.clock.monotonic_ms(),
+                       [&](const serve::Outcome&) { wanted = {"on", "A7"}; });
+    rig.submit_deferred([&](std::int64_t) { return wanted; }, deferred);
+    while (rig.daemon->queued() > 0) rig.daemon->turn(0);
+    EXPECT_EQ(deferred, (serve::Outcome{0, "", ""}));
+    EXPECT_EQ(rig.ran, (std::vector<std::vector<std::string>>{{"on", "A1"}, {"on", "A7"}}));
+    EXPECT_FALSE(rig.aux.device().module('A', 6).on);
+}
+
+TEST(Daemon, ADeferredCommandGoneStaleRunsNothingAndIsNotAnswered) {
+    DaemonRig rig;
+    // A change sent now, stale when its turn comes more than five seconds later.
+    const auto change = [&](const std::string& unit) {
+        return [unit, sent = rig.clock.monotonic_ms()](
+                   std::int64_t now) -> std::optional<std::vector<std::string>> {
+            if (now - sent > 5000) return std::nullopt;
+            return std::vector<std::string>{"on", unit};
+        };
+    };
+    std::optional<serve::Outcome> in_time, stale;
+    rig.submit_deferred(change("A6"), in_time);
+    while (rig.daemon->queued() > 0) rig.daemon->turn(0);
+    EXPECT_EQ(in_time, (serve::Outcome{0, "", ""}));
+    rig.submit_deferred(change("A7"), stale);
+    rig.aux.let_time_pass(6000);
+    EXPECT_EQ(rig.run({"on", "A8"}), (serve::Outcome{0, "", ""})); // not held up by the stale one
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(rig.ran, (std::vector<std::vector<std::string>>{{"on", "A6"}, {"on", "A8"}}));
+    EXPECT_FALSE(rig.aux.device().module('A', 7).on);
+}
+
+TEST(Daemon, ADeferredCommandIsAskedAgainWhenTheLentLineIsBack) {
+    DaemonRig rig;
+    std::string why;
+    ASSERT_TRUE(rig.daemon->lend(why));
+    std::vector<std::string> wanted = {"on", "A6"};
+    std::optional<serve::Outcome> deferred;
+    rig.submit_deferred([&](std::int64_t) { return wanted; }, deferred);
+    for (int i = 0; i < 10; ++i) rig.daemon->turn(0);
+    EXPECT_FALSE(deferred);
+    wanted = {"on", "A7"};
+    rig.aux.let_time_pass(3000); // within the default wait: 30 s
+    rig.daemon->take_back();
+    rig.daemon->turn(0);
+    EXPECT_EQ(deferred, (serve::Outcome{0, "", ""}));
+    EXPECT_FALSE(rig.aux.device().module('A', 6).on);
+    EXPECT_TRUE(rig.aux.device().module('A', 7).on);
+}
+
 TEST(Daemon, TheStatesFileIsWrittenWhenAStateChangedAtMostEveryTenSeconds) {
     DaemonRig rig;
     const auto press = [&](const char* key) {
